The phone call run should send one batch per location. Today a batch ends wherever the location changes between neighbouring rows, so an office whose appointments come back scattered is posted several times. The local copies suffer too: two batches posted within the same second share a file name and the later overwrites the earlier, and a failure while storing the service's answers leaves no copy at all. Please give each location a single post, in order of first appearance and under its first row's account. Read all rows before anything is posted, and keep a separate copy of each posted batch wherever the file can be written.

The loop in `btnCallClick` keeps one open batch. It remembers the current `location`, `user` and `password`, appends a line per row to `batch`, and posts when `LOCATION_ID` differs from the previous row. A batch therefore stands for a run of neighbouring rows, not for an office. The form is meant to send one reminder-call batch per office of the chosen appointments, so today that holds only when the query returns each office's rows together.

Take three rows A, B and C with locations 3, 5 and 3. Under the present lines the change at B posts A, the change at C posts B, and the final `SendBatch` after the loop posts C. That makes three posts, two of them for location 3. With the rows gathered first, location 3 gets one batch holding A and C, location 5 gets one holding B, and two posts go out.

Sorting the rows by `LOCATION_ID` would also bring them together, and `TDataSet` offers `SetIndexFieldNames` for that. I prefer not to, because sorting changes the order in which offices are posted and may disturb the order of calls within an office. Rows at 5, 5, 3 go out today as 5 and then 3, and I see no reason to turn that round. Gathering by first appearance leaves input that is already grouped exactly as it is: the same posts, the same text and the same order.

So I want a small struct, `TOfficeBatch`, holding the location, the account and the lines, and a function `CollectBatches` that walks the dataset once. For each row it looks for a batch with that location, starts one if there is none, and appends the call line. A linear search with `std::find_if` is enough, because the number of offices in one run is probably small. A map keyed by location would need a separate record of the order of appearance.

The account needs a rule once runs are merged. Today each run takes `USER_NAME` and `PASS_WORD` from its own first row, so C in the example goes out under the account read from C. In the new form it goes out under the account read from A, the first row of location 3. The account probably belongs to the location, in which case both rows carry the same values, and using the first row keeps the present rule for a location whose rows are together.

Gathering first also changes when the rows are read. At present the line for C is built after A and B have been posted, so if building it throws, two offices have been posted and the exception leaves `btnCallClick` in the middle of the run. With `CollectBatches` every line exists before the first post, so the same exception leaves with nothing sent. That is easier to recover from, because a second attempt does not repeat calls that are already out.

The sending loop then becomes short. It still has to keep `SendBatch` on the left of the `||`, because with `queued` first one successful office would short-circuit the rest. I keep the comment that says so. The separate post after the loop disappears, since no batch is left waiting for a change of location. The `isEmpty` checks go as well: a batch is only created for a row, and that row adds at least its line break.

The second half of the problem is the copy that `SendBatch` writes. Its name is `AUTOCALL` plus a timestamp down to the second, and the file is opened with `Truncate`. Two offices posted within one second get the same name, and the later copy replaces the earlier one. If both posts fall at 09:30:00 on 14 March 2025, both use `AUTOCALL20250314093000.csv`, and only the second office's lines remain.

Under the new lines the first of those two copies keeps that name and the second becomes `AUTOCALL20250314093000_2.csv`. A number is added only when the name is taken, so a run whose posts fall in different seconds produces the same names as today. Milliseconds in the timestamp would make a clash rarer without ruling it out, and they would change every file name. I choose an underscore because it sorts after the dot, so in a plain listing by name the second copy follows the first.

I also want the file opened with `NewOnly` instead of `Truncate`. The search for a free name already steps past existing files, and `NewOnly` makes the open itself refuse to replace one. If the open fails for any reason, the copy is skipped without failing the batch, which is how the present code treats a file it cannot open. The permissions set on the folder and on the file stay as they are.

The copy is also made too late. It sits after the loop that stores the answers, and that loop calls `SetAppointmentMessage` on the server for each line that was not queued. If one of those calls throws, control goes to the `catch` and the copy is never written, although the batch has already been posted. Saving it directly after `call.Post` returns fixes that. A post that itself throws still leaves no copy, which is right for a record of what went out.

The copy code moves into a helper, `SaveBatchCopy`, beside `CollectBatches` in the file's local namespace, so the header needs no new declaration and `SendBatch` keeps its signature. The helper takes the folder as an argument, so `BatchFolder` is asked once per batch instead of three times. Its comment about the trailing slash has to name the helper, because that is now where the file name is joined to the folder text. The comment at the top of the file has to say that batches follow locations and not runs of rows.

A test for the grouping should feed rows at 3, 5, 3 and check that there are exactly two posts, that the first holds both lines of location 3 in query order, and that it uses the account of that location's first row. A second case at 5, 5, 3 should pin the order of first appearance, so that nobody later replaces the gathering with a sort. A call line that throws on the last row should leave the client without any post.

For the copies, calling `SendBatch` twice in quick succession with different lines should leave two files, each with its own text. That check holds whether or not the clock moves to the next second between the calls, so it does not depend on timing. Another case should let `SetAppointmentMessage` throw after a successful post and check both that the result is still false and that the copy exists. The end-to-end test already looks into `BatchFolder` after a run; a pattern of `AUTOCALL*.csv` matches the plain and the numbered names alike.

@@ -1,8 +1,9 @@
 /*
  * Turns the appointments that match the dialog's choices into reminder-call batches, one for each
- * run of rows with the same location, and posts each batch under the user name and password found
- * in that run's first row. btnCallClick holds the process lock from before the query until it
- * returns, and SendBatch does the posting, stores the answers and keeps a local copy. A batch that
+ * location whatever the order of the rows, and posts each batch under the user name and password
+ * found in that location's first row. btnCallClick holds the process lock from before the query
+ * until it returns, and SendBatch does the posting, keeps a separate local copy of each batch
+ * that went out and stores the answers. A batch that
  * fails is reported and the following ones are still tried. When at least one call was queued and
  * the print button is enabled, the list report opens and the dialog hides.
  */
@@ -27,7 +28,9 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace KalmoraPhoneCallingDialogModuleLocal {
 
@@ -35,12 +38,62 @@
 constexpr int ProcessID = KalmoraActionRights::PhoneCallAppointmentNotification;
 const QString Title = QStringLiteral("Phone Call Notification");
 
+// One location's share of a run: its call lines and the account they are posted under.
+struct TOfficeBatch
+{
+    int Location = 0;
+    QString User;
+    QString Password;
+    QString Lines;
+};
+
 // Without the shared resources object the message is dropped silently, so callers must not count
 // on the user having seen it.
 void Show(TMsgDlgType AType, const QString &ATitle, const QString &AInstruction, const QString &AContent)
 {
     if (KalmoraCustomResources)
         KalmoraCustomResources->ShowMessage(AType, ATitle, AInstruction, AContent);
+}
+
+// Gathers the rows into one batch per LOCATION_ID. The batches stand in the order in which their
+// locations first appear, and the lines of a batch in the order of the rows: locations 3, 5, 3
+// give a batch for 3 with two lines, then one for 5. The account is that of the location's first
+// row.
+std::vector<TOfficeBatch> CollectBatches(TDataSet &ARows)
+{
+    std::vector<TOfficeBatch> batches;
+    for (ARows.First(); !ARows.Eof(); ARows.Next()) {
+        const int location = ARows.FieldByName(QStringLiteral("LOCATION_ID"))->AsInteger();
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [location](const TOfficeBatch &ABatch) { return ABatch.Location == location; });
+        if (batch == batches.end()) {
+            batches.push_back({location, ARows.FieldByName(QStringLiteral("USER_NAME"))->AsString(),
+                               ARows.FieldByName(QStringLiteral("PASS_WORD"))->AsString(), QString()});
+            batch = batches.end() - 1;
+        }
+        batch->Lines += KalmoraPhoneCallLine(&ARows) + QStringLiteral("\r\n");
+    }
+    return batches;
+}
+
+// Keeps a copy of what went out, for the office's records. Two batches can be posted within the
+// same second, so a name that is taken gets a number ("_2", "_3", ...) and the earlier copy stays.
+// A file that cannot be opened is skipped without failing the batch.
+void SaveBatchCopy(const QString &AFolder, const QString &ALines)
+{
+    QDir().mkpath(AFolder);
+    QFile::setPermissions(AFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString stem = AFolder + QStringLiteral("AUTOCALL") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QString extension = QStringLiteral(".csv");
+    QString name = stem + extension;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = stem + QLatin1Char('_') + QString::number(number) + extension;
+    QFile copy(name);
+    if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        copy.write(ALines.toUtf8());
+    }
 }
 
 } // namespace KalmoraPhoneCallingDialogModuleLocal
@@ -70,7 +123,7 @@
 
 QString TKalmoraPhoneCallingDialogModuleForm::BatchFolder()
 {
-    // SendBatch appends the file name directly to this text, so a folder supplied through the seam
+    // SaveBatchCopy appends the file name directly to this text, so a folder supplied through the seam
     // has to end with a slash as the default does.
     return Seams::Call(KalmoraScheduleSeams::PhoneCallBatchFolder,
                        [] { return GetLocalAppDataFolder() + QStringLiteral("PhoneCalls/"); });
@@ -101,33 +154,14 @@
              QStringLiteral("Can't find any appointment!"));
         return;
     }
-    rows->First();
-    // Batches are cut where LOCATION_ID changes from one row to the next. Rows for locations 3, 3,
-    // 5 give two batches, while 3, 5, 3 would give three, so the query's order decides how many
-    // posts go out.
-    int location = rows->FieldByName(QStringLiteral("LOCATION_ID"))->AsInteger();
-    QString user = rows->FieldByName(QStringLiteral("USER_NAME"))->AsString();
-    QString password = rows->FieldByName(QStringLiteral("PASS_WORD"))->AsString();
-    QString batch;
+    // Every row is read before the first post, so a row that cannot be turned into a call line
+    // ends the run with nothing sent.
+    const std::vector<TOfficeBatch> batches = CollectBatches(*rows);
     bool queued = false;
-    for (; !rows->Eof(); rows->Next()) {
-        const int rowLocation = rows->FieldByName(QStringLiteral("LOCATION_ID"))->AsInteger();
-        if (rowLocation != location) {
-            // The call stands left of the || on purpose: with queued first, one successful batch
-            // would short-circuit and the later offices would not be posted.
-            if (!batch.isEmpty())
-                queued = SendBatch(batch, user, password) || queued;
-            batch.clear();
-            location = rowLocation;
-            user = rows->FieldByName(QStringLiteral("USER_NAME"))->AsString();
-            password = rows->FieldByName(QStringLiteral("PASS_WORD"))->AsString();
-        }
-        batch += KalmoraPhoneCallLine(rows.get()) + QStringLiteral("\r\n");
-    }
-    // The last location has no change of location after it to trigger its post, so it is sent
-    // here.
-    if (!batch.isEmpty())
-        queued = SendBatch(batch, user, password) || queued;
+    // The call stands left of the || on purpose: with queued first, one successful batch would
+    // short-circuit and the later offices would not be posted.
+    for (const TOfficeBatch &batch : batches)
+        queued = SendBatch(batch.Lines, batch.User, batch.Password) || queued;
     // When nothing was queued the dialog stays open with its choices, ready for another attempt.
     if (queued && btnPrint->isEnabled()) {
         btnPrintClick();
@@ -151,6 +185,9 @@
         if (const auto prepare = Seams::Find(KalmoraScheduleSeams::PhoneCallClient))
             prepare(call);
         const QString answer = call.Post(AUserName, APassword, ALines);
+        // The copy is made as soon as the batch is out: a failure while the answers are stored
+        // below must not cost the office its record.
+        SaveBatchCopy(BatchFolder(), ALines);
         QStringList bad;
         // Good lines count even when others are malformed: their calls are
         // queued at the service already. The warning then shows the whole
@@ -162,17 +199,6 @@
                 CallFunc(QLatin1String(KalmoraServiceNames::Schedule), QStringLiteral("SetAppointmentMessage"),
                          {QString::number(line.ID), line.Status});
         }
-        // The copy of what went out, for the office's records.
-        QDir().mkpath(BatchFolder());
-        QFile::setPermissions(BatchFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The copy is made after the post, and a file that cannot be opened is skipped without
-        // failing the batch.
-        QFile copy(BatchFolder() + QStringLiteral("AUTOCALL") +
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".csv"));
-        if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            copy.write(ALines.toUtf8());
-        }
         if (!ids.isEmpty())
             CallFunc(QLatin1String(KalmoraServiceNames::Schedule), QStringLiteral("PhoneCall"), {ids.join(QLatin1Char(',')), -1});
         // Malformed lines bring up the warning but do not change the result: a batch with one
